A client that polls the font catalogue, or that asks again for a face the agent has cut out of a font file, receives the whole body every time, even when not one byte has changed. Both replies should carry an ETag when they are sent as a 200. A GET or HEAD request whose If-None-Match names that tag should get a 304 Not Modified with the ETag and no body. Requests without the header should still get the full body. The catalogue's non-200 answer and fonts served whole should stay as they are. This spares clients large, pointless transfers.

The catalogue route ends by handing reply.status, reply.reason and the catalogue's body to Http::replyShared. Nothing in that step looks at what the client already has, and nothing tells the client how to name the body it receives. replyMadeFace does the same for a made face: it adds the file headers and sends made.bytes with a 200. Both replies are therefore unconditional, and a client that asks twice pays for the body twice.

The bodies are worth sparing. The catalogue describes every installed font, so it is probably large on a desktop with many families, and it changes only when the fonts do. A made face is font data that a page is likely to request again on each load. HTTP already has the mechanism for this: the server labels a body with an ETag, the client returns the label in If-None-Match, and the server answers 304 when it still fits.

One half of that mechanism is already available. Http::contentValidator is documented as a strong ETag value for a body, with equal validators for equal bodies, and Http::addHeader takes a name and a string. What is missing is the comparison with the request and the decision between 200 and 304. That decision belongs with the routes, because they know which of their replies can be validated.

I want one function for both places, so I add replyValidated in an unnamed namespace ahead of catalogue. It computes the validator of the body, adds it as ETag, and then sends either a 304 through Http::replyStatus or the body through Http::replyShared. Every path through it sends exactly one reply, which is the contract Http.h states. The ETag is added before the branch, so the 304 carries it as well, as HTTP expects.

Putting the check inside replyShared would look tempting, since both bodies pass through it. However, replyShared takes any status code, and a validator makes sense only for a 200 here. It would also change the reply of anything else that uses that function. Keeping the choice in the routes makes it explicit which replies gain the header.

The catalogue may already carry a validator of its own for the event streams. I prefer to compute the tag from the body that is about to be sent, because contentValidator's documented promise is precisely the one an ETag needs, for the plain and the detailed document alike. The price is one pass over the body per request, which should be small beside sending it. If the stored value turns out to be made from the same body, it can replace the computation later.

For made faces there is another candidate: a tag derived from whatever key the made faces are cached under, which could answer a 304 before the face is made at all. I reject it because a key describes the inputs, not the bytes. A newer subsetting library could produce different bytes for the same inputs, and a strong tag would then claim an equality that does not hold. A tag taken from made.bytes cannot make that mistake, although a face that is no longer remembered has to be made again before the 304 goes out.

The comparison needs a little care. If-None-Match holds either a lone asterisk, which matches any current body, or a comma-separated list of tags, and HTTP prescribes weak comparison for it. A tag that comes back as W/"a1", for example after passing through a compressing proxy, must therefore match "a1". I strip the W/ mark from both sides before comparing. A comma may also stand inside the quotes, so each tag has to be read up to its closing quote rather than split at commas.

As an example, suppose the body's validator is "a1" with its quotes, and the request sends W/"zz", "a1". Today the header is ignored and the full body goes out with a 200. With the new code, the first tag becomes "zz" after the mark is stripped and does not match. The scan then skips the comma and the space, reads "a1", and the reply is a 304 with ETag "a1" and no body.

A malformed value takes the safe way out. For If-None-Match: a1, without quotes, no closing quote is found and namesValidator returns false, so the client gets the 200 with the body exactly as it would without the header. An unterminated tag such as "a1 behaves the same. A wrong refusal to send 304 costs bandwidth, while a wrong 304 would leave a client with stale data, so every doubt resolves towards the full reply.

The method matters too. HTTP gives If-None-Match a 304 meaning only for GET and HEAD, so clientHolds returns false for any other command and such requests keep receiving the body. The field may also legally be split over several header lines. evhttp_find_header returns only the first of them, so I walk the request's header list and compare names with evutil_ascii_strcasecmp. That needs event2/keyvalq_struct.h for the list's fields and event2/util.h for the comparison.

The catalogue has one answer that is not a 200: makeCatalogueReply gives a 204 with the reason "utf-8 error" when a string is not valid UTF-8. That answer must not acquire an ETag or turn into a 304, because it reports a failure rather than a document. I therefore send any status other than 200 through replyShared with its own status and reason, as now. In replyMadeFace the branch without bytes hands the open font to Http::replyFont, and it stays untouched; whole files probably have their own validators there.

Ownership stays simple. The aliasing shared_ptr that keeps the catalogue alive becomes a local named body, and it is moved into whichever function sends it. When the answer is a 304, the pointer is simply released, since nothing of the body is lent to libevent. The comment on the catalogue headers also needs adjusting: those headers are still added before the fetch, but the ETag can only follow once the body exists, so a 500 does not carry one.

Tests should fetch the catalogue once, check for a 200 with an ETag, and repeat the request with that value, expecting a 304, the same ETag and an empty body. The same pair belongs to a made face. Further cases are a weak form of the tag, a list in which it comes second, the asterisk, a tag split onto a second header line, an unquoted value that must give a 200, and a POST that must give the body. Any existing test that compares complete header sets for these 200 replies has to be checked, because the ETag is new there.

@@ -3,7 +3,8 @@
  * first kRoutes entry whose test accepts it. The file route opens a listed font and either serves
  * it whole or hands it to webFace. webFace checks face and text, looks the face up in the agent's
  * cache and otherwise queues it, replying from the completion callback. The catalogue and events
- * routes turn a thrown exception into a 500.
+ * routes turn a thrown exception into a 500. A 200 with the catalogue or with a made face carries
+ * an ETag, and a client whose If-None-Match names it gets a 304 without the body.
  */
 #include "Routes.h"
 
@@ -11,14 +12,74 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string_view>
+
+#include <event2/keyvalq_struct.h>
+#include <event2/util.h>
 
 #include "WebFace.h"
 #include "WebFaces.h"
 
 namespace Routes {
 
+namespace {
+
+// An entity tag without its weakness mark: If-None-Match compares weakly, so W/"x" names "x".
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when `field`, the value of an If-None-Match header, names `validator`: it is "*", which
+// names any body, or a comma-separated list of entity tags with this one among them.
+bool namesValidator(std::string_view field, std::string_view validator) {
+    if (field == "*") return true;
+    const std::string_view wanted = withoutWeakMark(validator);
+    for (;;) {
+        const size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field = withoutWeakMark(field.substr(start));
+        // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+        // What is not quoted is no tag: the rest is ignored and the client gets the whole body.
+        const size_t close = field.find('"', 1);
+        if (close == std::string_view::npos || field.front() != '"') return false;
+        if (field.substr(0, close + 1) == wanted) return true;
+        field.remove_prefix(close + 1);
+    }
+}
+
+// True when the client says that it already holds the body that `validator` stands for.
+bool clientHolds(evhttp_request* req, std::string_view validator) {
+    // If-None-Match leads to a 304 only for the methods that read.
+    const evhttp_cmd_type method = evhttp_request_get_command(req);
+    if (method != EVHTTP_REQ_GET && method != EVHTTP_REQ_HEAD) return false;
+    // The list may be spread over several header lines; evhttp_find_header gives only the first.
+    const evkeyvalq* headers = evhttp_request_get_input_headers(req);
+    for (const evkeyval* header = headers->tqh_first; header != nullptr;
+         header = header->next.tqe_next) {
+        if (evutil_ascii_strcasecmp(header->key, "If-None-Match") == 0 &&
+            namesValidator(header->value, validator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `body` as a 200 with its ETag, or a 304 without it when the client already holds it. The
+// caller has added the other headers.
+void replyValidated(evhttp_request* req, const char* reason,
+                    std::shared_ptr<const std::string> body) {
+    const std::string validator = Http::contentValidator(*body);
+    // Added before the choice, because a 304 names the body it stands for as well.
+    Http::addHeader(req, "ETag", validator);
+    if (clientHolds(req, validator)) return Http::replyStatus(req, 304, "Not Modified");
+    Http::replyShared(req, 200, reason, std::move(body));
+}
+
+}  // namespace
+
 void catalogue(Agent& agent, evhttp_request* req, const Http::Query& query) {
-    // Headers are added before the catalogue is fetched, so the 500 below carries them too.
+    // These headers are added before the catalogue is fetched, so the 500 below carries them too.
+    // The ETag is made from the body and follows once there is one.
     Http::addHeaders(req, Http::kCatalogueHeaders);
     std::shared_ptr<const Catalogue> catalogue;
     try {
@@ -30,8 +91,12 @@
     const VornFontAgent::CatalogueReply& reply = catalogue->reply;
     // The aliasing constructor points at reply.body but shares ownership of the whole catalogue,
     // which therefore stays alive until libevent has written the body.
-    Http::replyShared(req, reply.status, reply.reason,
-                      std::shared_ptr<const std::string>(catalogue, &reply.body));
+    std::shared_ptr<const std::string> body(catalogue, &reply.body);
+    // Any other status reports a failure, not a document that a client could hold on to.
+    if (reply.status != 200) {
+        return Http::replyShared(req, reply.status, reply.reason, std::move(body));
+    }
+    replyValidated(req, reply.reason, std::move(body));
 }
 
 void events(Agent& agent, evhttp_request* req, const Http::Query&) {
@@ -64,6 +129,8 @@
     return value;
 }
 
+// Replies with a made face, or with the whole file when the MadeFace has no bytes. The ETag comes
+// from the bytes themselves, so a face that is made again with the same bytes keeps its tag.
 void replyMadeFace(evhttp_request* req, const std::string& file, const MadeFace& made,
                    std::shared_ptr<OpenFont> font) {
     if (!made.bytes) {
@@ -73,7 +140,7 @@
         return Http::replyFont(req, std::move(*font));
     }
     Http::addFileHeaders(req, file, made.contentType);
-    Http::replyShared(req, 200, "OK", made.bytes);
+    replyValidated(req, "OK", made.bytes);
 }
 
 // One face of a listed file, or a subset of it for a text.
